The proxy test for https covers a tunnel that works and one that the proxy refuses, but not a certificate refused behind an open tunnel. Cover that case, and pin down that certificate and tunnel failures are not counted under each other's socket code.

The block with the working proxy ends once it has checked that `proxy.requests()` holds 3 entries and that each begins with `CONNECT` and the origin. The next block uses a proxy that answers 403 and expects `socket_codes["10122"]` to be 2. Between these lies a third outcome: the proxy opens the tunnel and the TLS handshake inside it then fails on the certificate. If that failure were reported as a tunnel failure, a user would go looking at the proxy when the certificate is at fault, and these checks would not notice.

I run the client once more through the same `TConnectProxy`, with no trust option, so the self-signed certificate is checked against the system's store and refused. Reusing the proxy costs no extra setup, and it gives a direct proof that the requests took the tunnel. `TConnectProxy` stores each request header before it relays anything, so its count goes from 3 to 6 with one `CONNECT` for each of the 3 new users. A separate test would have to repeat the target and proxy setup for the same evidence.

For the new run I expect exit status 0, 3 log lines with socket code 10121, `socket_codes["10121"]` equal to 3 and `errors` equal to 3. Code 10122 has to count 0. In the refused tunnel, 10122 stays at 2 and 10121 now has to count 0. A client that recorded a refused tunnel under both codes could pass the present check on 10122, but it fails the new one.

The JSON probably leaves out codes that never occurred, but I have not confirmed that. I therefore read the other code with `value(..., 0)`, which gives 0 both for a missing key and for a stored zero. Indexing a missing key would yield null, and null does not compare equal to 0. The new run writes `r.json` again, so I parse it into its own variable after that run has ended.

@@ -99,6 +99,19 @@
     for (const std::string& rq : proxy.requests()) {
       EXPECT_EQ(rq.rfind("CONNECT " + origin + " HTTP/1.0\r\n", 0), 0u) << rq;
     }
+    // With no trust option the tunnel still opens, and the certificate behind it is refused: that
+    // counts under the certificate's socket code, not under the proxy's.
+    TCliResult u = clirun(dir, "-q --users 3 --output-dir . --json r.json --proxy " +
+                                   proxy.hostport() + " " + url);
+    ASSERT_EQ(u.status, 0) << u.err;
+    const std::string log = readfile(dir.file("Pressbolt Detailed Results.log"));
+    EXPECT_EQ(occurrences(log, "Socketcode = 10121 (Certificate verify failed.)"), 3u) << log;
+    auto k = nlohmann::json::parse(readfile(dir.file("r.json")));
+    EXPECT_EQ(k["runs"][0]["socket_codes"]["10121"], 3);
+    EXPECT_EQ(k["runs"][0]["socket_codes"].value("10122", 0), 0);
+    EXPECT_EQ(k["runs"][0]["errors"], 3);
+    // The proxy keeps the requests of both runs, 3 of each.
+    EXPECT_EQ(proxy.requests().size(), 6u);
   }
   // This proxy answers every CONNECT with 403, and that status line reappears in the logged cause.
   TConnectProxy refusing("HTTP/1.1 403 Forbidden\r\n\r\n");
@@ -116,6 +129,8 @@
       << log;
   auto j = nlohmann::json::parse(readfile(dir.file("r.json")));
   EXPECT_EQ(j["runs"][0]["socket_codes"]["10122"], 2);
+  // A refused tunnel is not counted under the certificate's socket code as well.
+  EXPECT_EQ(j["runs"][0]["socket_codes"].value("10121", 0), 0);
   EXPECT_EQ(j["runs"][0]["errors"], 2);
   // No handshake begins once the tunnel is refused, so no TLS time is recorded.
   EXPECT_EQ(j["runs"][0]["tls_ms"]["count"], 0);
